When a shader fails to compile, Build returns only the stage and the driver's log. The log refers to the source by line number, and the message does not say which program failed, although link errors do. Please make a compile error name the program and show, below each log message that gives a line number, that number with the text of the source line; repeats of the line just shown can be skipped. Long logs, from compiling or linking, should arrive whole instead of being cut at a fixed length. Shader mistakes should be findable from the error alone.

When compilation fails, Compile builds its error from the stage, the words " shader: " and whatever glGetShaderInfoLog returned. That log identifies a fault by its position in the string passed to glShaderSource. The sources arrive as plain const char pointers, so they are probably literals inside C++ files, where line 37 of the shader is not line 37 of anything an editor shows. Whoever reads the error has to count lines by hand.

The compile error also omits the program's name. The link error in Build starts with name and ": link: ", but Compile never receives the name, so it cannot do the same. ProgramLibrary calls Build with a name and two sources and tests the result, so with several programs a bare "fragment shader: ..." leaves open which one is meant, unless the caller adds the name itself.

The third weakness is the fixed buffer. Both failure paths read the log into char log[2048], which holds 2047 characters and the terminator. A log of 3000 characters loses its last 953. That is only inconvenient today, but it becomes harmful once I interpret line numbers: if the cut falls inside "0:12", the remaining "0:1" looks like a valid reference to line 1, and I would quote the wrong line. So I ask GL for GL_INFO_LOG_LENGTH and size a std::string from it. I do the same for the link log, because it has the same limit and feeds the same error string.

Everything belongs in Compile, since that is the one place where the source, the stage and the log are all at hand. The alternative is to return the raw log and let the caller look up the lines, but then each caller would need to know how drivers write positions. Build's signature and its bool result stay as they are, and only the contents of error become richer.

Recognising the position is the part that depends on the driver. GLSL logs have no standard format, but the common forms share a prefix: the index of the source string, followed by the line, as in "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". Compile passes exactly one string, so the index is 0. I therefore look for a '0' followed by ':' or '(' and read the number after it. I ignore a '0' that continues a longer word or number, so a call such as "v0(3)" inside a message is not taken for a position. If nothing matches, MessageLine returns 0 and the message passes through without a quote. An unfamiliar driver therefore gives the plain log again, just with the program's name in front.

Reading the number with std::from_chars keeps this short. It leaves the variable untouched when there are no digits or the value does not fit an int, so line stays 0 and the search continues. It accepts a minus sign, but the test line > 0 rejects that result. Unlike std::stoi it throws nothing, which suits code that reports failure through a return value.

SourceLine counts from 1, as GLSL does, by skipping one newline for each line before the wanted one. A number past the end of the source yields an empty view, and so does a blank line; in both cases nothing is quoted. I trim indentation and a trailing carriage return, because the quote is there to identify the line and not to reproduce its layout.

One mistake often causes several messages about the same line. QuoteSource remembers the last line it quoted and does not repeat it until another line has been quoted. The messages themselves are all kept, in their order. The quote goes between a message and the newline that follows it, so the text ends with a newline exactly when the driver's log does.

Take a program named "Maw/Lit" whose fragment source has "  fragColor = uTint;" as line 3, with uTint undeclared, and a driver that logs "0:3(15): error: uTint undeclared". The present lines give "fragment shader: 0:3(15): error: uTint undeclared". The new lines give "Maw/Lit: fragment shader: 0:3(15): error: uTint undeclared", then a second line consisting of two spaces and "3 | fragColor = uTint;". If the driver writes "0(3) : error: uTint undeclared" instead, the quoted line is the same.

For a log without positions, say "internal error", the present result is "fragment shader: internal error" and the new one is "Maw/Lit: fragment shader: internal error". An empty log also works: the length is 0, the string gets one character for the terminator, written stays 0, and resizing leaves it empty. The error is then only the name and the stage.

I do not quote source for link errors. A link log concerns both shaders, so a bare line number in it could mean either one, and a guess could send the reader to the wrong source. A #line directive in a shader is a related limit, because it shifts the driver's numbering away from the physical lines and the quote would follow the shifted number. The built-in sources probably contain none, but that is worth checking before relying on the quotes.

The longer compile text is something callers will notice. If ProgramLibrary puts the name in front of error on its own, the name appears twice, as it already would for a link failure; that should be checked, and so should any test that expects the text to start with "vertex shader" or "fragment shader". The comment above Compile says the driver's log is in error, so it has to mention the name and the quoted lines as well.

The helpers sit in the anonymous namespace, so a test has to go through Build with a current GL context. It should compile a fragment shader with one undeclared identifier on a known line, then check that Build returns false and that error contains the program name, the stage and the text of that line. Exact comparison would tie the test to one driver, and on a driver with an unfamiliar log format the check for the source text has to be relaxed. A second case with a broken vertex shader should show that the vertex source is the one quoted.

@@ -3,27 +3,97 @@
  * groups by name. Build needs a current GL context and runs Reflect only after a successful link.
  * Names with a leading underscore become material entries; the others go into a name map, from
  * which the fixed locations are filled once so they can be read without a string lookup.
+ * When Build fails, the error names the program and holds the driver's whole log; a compile error
+ * also quotes the source lines that the log refers to.
  */
 #include "render/GlProgram.h"
 
 #include <GL/glew.h>
 
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "engine/rendering/Shader.h"
 
 namespace render {
 
 namespace {
-// Returns 0 on failure, with the driver's log in error and the shader object already deleted.
-unsigned Compile(GLenum type, const char* src, std::string& error) {
+// Returns the source line that a log message refers to, or 0 when it gives none. Drivers write the
+// index of the source string first, always 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12: ..." or "0(12) : error".
+int MessageLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (i > 0) {
+      // A 0 that ends a longer name or number, as in "v0(3)", is not the string index.
+      const char prev = message[i - 1];
+      if (std::isalnum(static_cast<unsigned char>(prev)) || prev == '_' || prev == '.') continue;
+    }
+    int line = 0;
+    // Without a readable number line stays 0.
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Returns the given line of src, counted from 1, without surrounding blanks; empty past the end.
+std::string_view SourceLine(std::string_view src, int line) {
+  for (; line > 1; --line) {
+    const size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  src = src.substr(0, src.find('\n'));
+  const size_t first = src.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return src.substr(first, src.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Returns the log with the source line quoted below each message that refers to one. Further
+// messages about the line quoted last do not repeat it.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+  std::string out;
+  int quoted = 0;
+  for (;;) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out += message;
+    const int line = MessageLine(message);
+    if (line > 0 && line != quoted) {
+      const std::string_view text = SourceLine(src, line);
+      if (!text.empty()) {
+        out += "\n  " + std::to_string(line) + " | ";
+        out += text;
+        quoted = line;
+      }
+    }
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+}
+
+// Returns 0 on failure, with the shader object already deleted; error then holds the program's
+// name, the stage and the driver's log with the source lines it refers to.
+unsigned Compile(GLenum type, const std::string& name, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    // A log cut inside a line number would make QuoteSource pick the wrong line, so all of it is
+    // read.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    error = name + ": " + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + QuoteSource(log, src);
     glDeleteShader(s);
     return 0;
   }
@@ -37,9 +107,9 @@
 
 bool GlProgram::Build(const std::string& name, const char* vs, const char* fs, std::string& error) {
   name_ = name;
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
+  GLuint v = Compile(GL_VERTEX_SHADER, name, vs, error);
   if (!v) return false;
-  GLuint f = Compile(GL_FRAGMENT_SHADER, fs, error);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, name, fs, error);
   if (!f) {
     glDeleteShader(v);
     return false;
@@ -61,8 +131,12 @@
   GLint ok = 0;
   glGetProgramiv(id_, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(id_, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<size_t>(written));
     error = name + ": link: " + log;
     glDeleteProgram(id_);
     // Zero keeps the destructor from deleting the program again.
